When decoding rejects a LAN datagram because its data length is too large or its end marker is not where that length puts it, the reported checksum is zero or whatever bytes lie at the wrong offset. The checksum that arrived should be reported whenever an intact trailer ends the datagram, so such rejects can be diagnosed. The reported status must stay as it is.

The decoder places the checksum and the end marker from the length field alone. If `h.length` exceeds `lanwire::kMaxData`, it sets `Oversized` and returns before it reads `checksumField`, so that field keeps its default of 0. If the length is acceptable but pads to the wrong size, the checksum is read at `32 + padded`, the marker comparison at `36 + padded` fails, and the status is `BadEndMarker`. The field then holds four unrelated bytes, although `LanWire.h` describes it as the checksum "as it came". These are the cases where somebody inspecting a reject wants the real value, and the peer simulator does keep the whole decoded result in its record.

The trailer can be found without the length. By the documented layout, the checksum and marker stay outside the encrypted parts, and only zeros follow them up to byte 982. The marker's last byte is `}`, so in a well-formed datagram the last nonzero byte is the end of the marker. I can walk back over the zeros, check that the position fits some data size padded to 16 bytes and no larger than `kMaxData`, compare with `kEnd`, and read the checksum just before it. Searching forward for `>>}}` would be weaker, because data sent in plain may contain the same four characters.

Take 20 data bytes, which pad to 32, so the checksum sits at byte 64 and the marker ends at byte 71. With a length field of 2000, the present code gives `Oversized` and a checksum of 0. The new code stops with `end` at 72, finds that 72 - 40 is 32, a multiple of 16, and reads the value at byte 64. With a length field of 40, `padded` is 48, so the present code reads bytes 80 to 83, which are zero fill, and gives `BadEndMarker` with 0. The new code keeps that status and again reports the value from byte 64.

A damaged marker such as `>>}]` must not make things worse. There the length is right and the value read at `32 + padded` is already the true checksum, so the helper takes a fallback and returns it when no intact trailer ends the datagram. For `Oversized` the fallback is 0, as nothing better is known. I leave `data` alone in both branches: the header promises it only for an acceptable length, and guessing its size from the trailer would yield padded data of unknown true length. The status assignments stay too, so a recovered checksum never turns a reject into an accepted datagram.

A test should encode 20 bytes with `lengthField` set to 2000 and to 40, and expect the unchanged statuses with the `checksumField` stored at byte 64. A third case with `badEndMarker` should still report the stored checksum. It remains to be checked whether anything treats a zero `checksumField` as a sign of an oversized datagram; that is unlikely, since the status already says so.

@@ -34,6 +34,24 @@
 
 constexpr uint8_t kStart[4] = {'{', '{', '<', '<'};
 constexpr uint8_t kEnd[4] = {'>', '>', '}', '}'};
+
+// The checksum of the trailer that ends the datagram, found without the length field, or the
+// fallback when no intact trailer is there. Only zeros follow the end marker, so its last '}' is
+// the last byte that is not zero.
+uint32_t trailerChecksum(std::span<const uint8_t> bytes, uint32_t fallback) {
+    size_t end = bytes.size();
+    while (end > 0 && bytes[end - 1] == 0) {
+        --end;
+    }
+    // The header takes 32 bytes and the trailer 8; what is left must be a possible padded size.
+    if (end < 40 || (end - 40) % 16 != 0 || end - 40 > lanwire::kMaxData) {
+        return fallback;
+    }
+    if (std::memcmp(&bytes[end - 4], kEnd, 4) != 0) {
+        return fallback;
+    }
+    return get32(&bytes[end - 8]);
+}
 
 } // namespace
 
@@ -130,6 +148,8 @@
     h.word2 = get32(&plain[28]);
     // The length comes off the wire and must be bounded before it is used as an offset below.
     if (h.length > lanwire::kMaxData) {
+        // The length places nothing here, but the trailer may still be intact.
+        d.checksumField = trailerChecksum(bytes, 0);
         d.status = LanDatagramStatus::Oversized;
         return d;
     }
@@ -143,6 +163,9 @@
     d.data.resize(h.length);
     d.checksumField = get32(&bytes[32 + padded]);
     if (std::memcmp(&bytes[36 + padded], kEnd, 4) != 0) {
+        // Either the length is wrong and the trailer sits elsewhere, or the marker itself is
+        // damaged and the checksum read above is the one that came.
+        d.checksumField = trailerChecksum(bytes, d.checksumField);
         d.status = LanDatagramStatus::BadEndMarker;
     } else if (d.checksumField != lanChecksum(plain, d.data)) {
         d.status = LanDatagramStatus::BadChecksum;
